Windows with rounded corners show a visible staircase along each curve, because every pixel at the edge is either fully shown or fully cut away. On a desktop with a running compositor, a window opened there should have smooth corners that blend with whatever lies behind it. The cut-off corners must still let mouse clicks through, and a changed corner size must show at once. If the compositor stops while such a window is open, the window should fall back to today's hard-edged corners. Windows opened without a compositor should look as they do now.

ApplyShape draws the rounded rectangle into a CAIRO_FORMAT_A1 surface, turns that surface into a region and hands the region to gtk_widget_shape_combine_region. An A1 surface has one bit per pixel and a region is a set of whole pixels, so a pixel on the curve can only be kept or dropped. This is where the staircase comes from, and no change to the arcs can remove it.

A corner size of 20x10 on a 200x100 window shows the effect. The radii are 10 and 5, and the top-left ellipse is centred at (10, 5). In the top pixel row the curve runs from x = 10 at the upper edge to x = 4 at the lower edge, so it crosses six pixels. Columns 4, 5 and 6 of that row lie roughly 17, 46 and 68 percent inside the ellipse. Today the mask has to round each of them to all or nothing, and the eye sees a step.

Smooth edges need partial transparency, which in turn needs a window whose visual has an alpha channel and a compositor that uses it. Create therefore asks the screen whether it is composited and, if so, gives the window the screen's RGBA visual. This has to happen before the window is realized, so it belongs right after gtk_window_set_decorated, while the widget is still only being configured.

The visual alone is not enough. GtkWindow normally paints its theme background across the whole window, and that background would show through the corners that are meant to be transparent. Marking the window as app-paintable stops this. The drawing area fills its clip white and paints everything itself, so the theme background is not needed for anything else.

The corners can then be cut in OnDraw. I considered clipping the context to the rounded path before the sink paints, but an antialiased clip applies to each drawing operation separately. A white fill followed by an opaque background would cover a half-covered pixel twice, giving about 75 percent instead of 50 and leaving a pale fringe. Cutting once after everything is painted avoids that.

The cut itself is one fill of the rounded path with CAIRO_OPERATOR_DEST_IN and an opaque source. That operator multiplies what is already there by the coverage of the path, and it also clears what lies outside the path, limited by the current clip. In the example, the pixel in column 5 keeps about 46 percent of its colour and alpha, while a pixel well inside the window is multiplied by one and stays as painted. GDK gives each repaint a freshly cleared backing for the exposed region, so repeated partial repaints do not thin the edge further.

The renderer may leave clips or other state on the context, so I put its lifetime in a block of its own, between cairo_save and cairo_restore. The sink still gets the same white background and the same rectangle. OnDraw now reads the shell after the sink call, which it does not do today, so it copies m_pAlive beforehand and checks both that flag and m_pWindow before it cuts. That is cheap protection in case a paint ever closes the window.

The mask and the cut must follow the same curve, so the arc code moves into a single helper, RoundRectPath, which both of them call. Its arithmetic is unchanged, and so the mask on an unblended window covers the same pixels as before. For the cut I take the allocated size of the drawing area rather than m_rc, because m_rc is the requested rectangle and can be ahead of the allocation while a resize is under way.

The mask still has a job on a blended window. A fully transparent corner pixel is part of the window as far as the window system is concerned, so without further care it would swallow clicks meant for whatever is behind it. ApplyShape therefore uses the region as the input shape when the window is blended and clears the visible shape, which would otherwise cut off the soft pixels. On any other window it does the reverse. When there is no rounding at all, it clears both.

The decision between the two ways is made afresh each time by IsBlended, which checks that the screen is composited and that the window has the RGBA visual. I do not store it as a flag, because the class declaration stays as it is and GTK already holds both facts. A window created without a compositor never gets the RGBA visual through this code, so on an ordinary 24-bit default visual it keeps the mask even if a compositor starts later. I accept that limit, since it leaves the set-up without a compositor as it is today.

The opposite case needs handling. If the compositor stops, alpha is ignored and the cut corners would turn into dark blocks. GdkScreen emits composited-changed, and the handler calls ApplyShape and queues a full redraw, which brings back the mask and restores opaque pixels beneath its edge. If the compositor returns, the same handler switches back. The callback is a captureless lambda inside Create, because it needs the private ApplyShape and a new static member would have to be declared in the header.

The screen outlives every window, unlike the widgets whose handlers Destroy already disconnects. Destroy must therefore disconnect this handler as well, while m_pWindow is still valid and can name its screen. Otherwise a later compositor change would call into a deleted shell. Disconnecting by data removes only the handlers that belong to this shell, so other open windows keep theirs.

SetRoundCorner also needs one more step. Until now a new shape took effect without painting, but blended corners are part of the painted picture, so a new corner size has to queue a redraw on such a window. Resizing needs nothing extra, because GTK redraws a widget by default when its allocation changes, and the old corner pixels are then painted as ordinary interior.

A test on a display without a compositor should pin down that the window still gets a visible shape and no input shape. With a compositor, it should check that the visible shape is empty, that the input shape leaves out the corner pixel at (0, 0), and that a pixel on the curve has an alpha strictly between zero and full. Calling SetRoundCorner(0, 0) should bring back full square corners in both set-ups. Closing a window and then stopping the compositor is worth a check too, since that is the path a leftover screen handler would break.

@@ -78,6 +78,51 @@
     }
 }
 
+// Makes a w x h rectangle with rounded corners the current path of cr: four quarter-ellipses joined
+// by straight edges. szRound is the size of the whole ellipse and must be positive.
+void RoundRectPath(cairo_t* cr, int w, int h, const SIZE& szRound)
+{
+    // For example, a corner size of 20x10 gives rx 10 and ry 5; on a 200x100 window the top-right
+    // arc is centred at (190, 5).
+    double rx = szRound.cx / 2.0, ry = szRound.cy / 2.0;
+    cairo_new_path(cr);
+    // Scales a unit circle into the ellipse. save and restore limit the scale to this arc, and
+    // cairo joins each arc to the previous point with a straight line.
+    auto corner = [&](double cx, double cy, double a0, double a1) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, rx, ry);
+        cairo_arc(cr, 0, 0, 1, a0, a1);
+        cairo_restore(cr);
+    };
+    corner(w - rx, ry, -G_PI / 2, 0);
+    corner(w - rx, h - ry, 0, G_PI / 2);
+    corner(rx, h - ry, G_PI / 2, G_PI);
+    corner(rx, ry, G_PI, 3 * G_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Whether the window's alpha is blended with what lies behind it: the window has the visual with
+// alpha, and a compositor is running now.
+bool IsBlended(GtkWidget* pWindow)
+{
+    GdkScreen* screen = gtk_widget_get_screen(pWindow);
+    return gdk_screen_is_composited(screen) &&
+           gtk_widget_get_visual(pWindow) == gdk_screen_get_rgba_visual(screen);
+}
+
+// Makes everything painted outside the rounded rectangle transparent, with a smooth edge.
+void CutCorners(cairo_t* cr, int w, int h, const SIZE& szRound)
+{
+    cairo_save(cr);
+    RoundRectPath(cr, w, h, szRound);
+    // Multiplies what is painted by the path's coverage; outside the path that is zero.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // Handlers that copied m_pAlive before calling the sink see false once the sink has destroyed the
@@ -97,6 +142,15 @@
     // The bridged window type, so that the window's accessible reports the toolkit's controls.
     m_pWindow = GTK_WIDGET(g_object_new(AtkBridgeWindowType(), "type", GTK_WINDOW_TOPLEVEL, nullptr));
     gtk_window_set_decorated(GTK_WINDOW(m_pWindow), FALSE);
+    // Under a compositor the window gets a visual with alpha, for smooth rounded corners. It must be
+    // set before the window is realized, and the theme must not paint its background behind the
+    // transparent corners.
+    GdkScreen* screen = gtk_widget_get_screen(m_pWindow);
+    GdkVisual* visual = gdk_screen_is_composited(screen) ? gdk_screen_get_rgba_visual(screen) : nullptr;
+    if (visual != nullptr) {
+        gtk_widget_set_visual(m_pWindow, visual);
+        gtk_widget_set_app_paintable(m_pWindow, TRUE);
+    }
     gtk_window_set_title(GTK_WINDOW(m_pWindow), WideToUtf8(sTitle).c_str());
     gtk_window_set_default_size(GTK_WINDOW(m_pWindow), RectWidth(rcScreen), RectHeight(rcScreen));
     gtk_window_move(GTK_WINDOW(m_pWindow), rcScreen.left, rcScreen.top);
@@ -131,6 +185,14 @@
     g_signal_connect(m_pWindow, "focus-out-event", G_CALLBACK(OnFocus), this);
     g_signal_connect(m_pWindow, "delete-event", G_CALLBACK(OnDelete), this);
     g_signal_connect(m_pWindow, "configure-event", G_CALLBACK(OnConfigure), this);
+    // When the compositor stops or comes back, the corners are made the other way: the shapes are
+    // set again and the whole area is repainted.
+    auto onComposited = +[](GdkScreen*, gpointer self) {
+        auto* shell = static_cast<CGtkShell*>(self);
+        shell->ApplyShape();
+        gtk_widget_queue_draw(shell->m_pArea);
+    };
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(onComposited), this);
     gtk_widget_show(m_pArea);
     // The bridge is made last, once both widgets exist.
     m_pBridge = std::make_unique<CAtkBridge>(m_pSink, m_pWindow, m_pArea);
@@ -148,6 +210,8 @@
     g_signal_handlers_disconnect_by_data(m_pWindow, this);
     g_signal_handlers_disconnect_by_data(m_pArea, this);
     g_signal_handlers_disconnect_by_data(m_pIm, this);
+    // The screen outlives the window and would go on calling this shell.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(m_pWindow), this);
     gtk_im_context_set_client_window(m_pIm, nullptr);
     gtk_widget_destroy(m_pWindow);
     g_object_unref(m_pIm);
@@ -299,45 +363,34 @@
 {
     m_szRound = SIZE{cx, cy};
     ApplyShape();
-}
-
-// Clears the shape when the corner size or the window size is not positive. Otherwise it fills a
-// 1-bit mask with four quarter-ellipses joined by straight edges and makes that mask the window's
-// shape.
+    // Blended corners are part of the picture, so a new corner size needs a repaint.
+    if (m_pWindow != nullptr && IsBlended(m_pWindow)) gtk_widget_queue_draw(m_pArea);
+}
+
+// Clears both shapes when the corner size or the window size is not positive. Otherwise it fills a
+// 1-bit mask with the rounded rectangle. On a blended window, whose corners OnDraw cuts smoothly,
+// the mask only keeps the pointer out of the corners; on any other it is the window's shape.
 void CGtkShell::ApplyShape()
 {
     if (m_pWindow == nullptr) return;
     int w = RectWidth(m_rc), h = RectHeight(m_rc);
     if (m_szRound.cx <= 0 || m_szRound.cy <= 0 || w <= 0 || h <= 0) {
         gtk_widget_shape_combine_region(m_pWindow, nullptr);
+        gtk_widget_input_shape_combine_region(m_pWindow, nullptr);
         return;
     }
     // The corner size is the size of the ellipse that rounds each corner.
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A1, w, h);
     cairo_t* cr = cairo_create(mask);
-    // For example, a corner size of 20x10 gives rx 10 and ry 5; on a 200x100 window the top-right
-    // arc is centred at (190, 5).
-    double rx = m_szRound.cx / 2.0, ry = m_szRound.cy / 2.0;
-    cairo_new_path(cr);
-    // Scales a unit circle into the ellipse. save and restore limit the scale to this arc, and
-    // cairo joins each arc to the previous point with a straight line.
-    auto corner = [&](double cx, double cy, double a0, double a1) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx, ry);
-        cairo_arc(cr, 0, 0, 1, a0, a1);
-        cairo_restore(cr);
-    };
-    corner(w - rx, ry, -G_PI / 2, 0);
-    corner(w - rx, h - ry, 0, G_PI / 2);
-    corner(rx, h - ry, G_PI / 2, G_PI);
-    corner(rx, ry, G_PI, 3 * G_PI / 2);
-    cairo_close_path(cr);
+    RoundRectPath(cr, w, h, m_szRound);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
     cairo_destroy(cr);
     cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
-    gtk_widget_shape_combine_region(m_pWindow, region);
+    // A visible shape would cut the half-transparent edge pixels off a blended window.
+    bool blended = IsBlended(m_pWindow);
+    gtk_widget_shape_combine_region(m_pWindow, blended ? nullptr : region);
+    gtk_widget_input_shape_combine_region(m_pWindow, blended ? region : nullptr);
     cairo_region_destroy(region);
     cairo_surface_destroy(mask);
 }
@@ -384,18 +437,30 @@
 }
 
 // An empty clip draws nothing. Otherwise the clip rect is filled white, then handed to the sink to
-// paint. Returning TRUE ends the draw signal here.
+// paint; on a blended window the rounded corners are then cut out of the result. Returning TRUE ends
+// the draw signal here.
 gboolean CGtkShell::OnDraw(GtkWidget*, cairo_t* cr, gpointer self)
 {
     auto* shell = static_cast<CGtkShell*>(self);
     GdkRectangle clip;
     if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return TRUE;
     RECT rc{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
-    // GTK hands a context in layout units whose target has the window's scale
-    // as device scale: text and 2x pictures land on device pixels.
-    CCairoRender render(cr, gtk_widget_get_scale_factor(shell->m_pArea));
-    render.FillRect(rc, 0xFFFFFFFF);
-    shell->m_pSink->OnShellPaint(render, rc);
+    std::shared_ptr<bool> alive = shell->m_pAlive;
+    // The renderer is gone and its state undone before the corners are cut.
+    cairo_save(cr);
+    {
+        // GTK hands a context in layout units whose target has the window's scale
+        // as device scale: text and 2x pictures land on device pixels.
+        CCairoRender render(cr, gtk_widget_get_scale_factor(shell->m_pArea));
+        render.FillRect(rc, 0xFFFFFFFF);
+        shell->m_pSink->OnShellPaint(render, rc);
+    }
+    cairo_restore(cr);
+    if (!*alive || shell->m_pWindow == nullptr) return TRUE;
+    // Where nothing is blended, the window's shape makes the corners.
+    if (shell->m_szRound.cx > 0 && shell->m_szRound.cy > 0 && IsBlended(shell->m_pWindow))
+        CutCorners(cr, gtk_widget_get_allocated_width(shell->m_pArea),
+                   gtk_widget_get_allocated_height(shell->m_pArea), shell->m_szRound);
     return TRUE;
 }
 
